Windows placed on a monitor other than the first ignore that monitor's task bars. When the host names such a monitor, or the active window lies mostly on one, a screen-centred window is centred in and cut to the monitor's full bounds, and a designed window can end up over a task bar.

Placement there should respect the monitor's own usable area. Centred windows should be centred in it and cut to it. Designed windows should keep their size and move off the task bars where they fit, and their caption should always clear a bar at the top. Monitors without task bars must give the same positions as today.

PlaceOnMonitor fills a PlacementInput and passes whatever ComputePlacement returns to SetWindowBounds. For a centred window, ComputePlacement calls Centre with in.workArea when in.isFirst is set, and with the full monitor bounds otherwise. For a designed window, the push back inside the work area runs only under in.isFirst. A window on any other monitor is therefore placed as if that monitor had no task bars.

The cause is that the input carries one work area, and the placement header describes it as that of monitor 0. The first monitor's work area says nothing useful about a monitor beside it, so ComputePlacement rightly refuses to use it there. What is missing is the other monitor's own work area. The Desktop interface already offers it as MonitorWorkArea(index), which by default returns the monitor's bounds when a desktop knows of no task bars.

Take a second monitor from 1920,0 to 3840,1080 with a 40-pixel task bar at the bottom, so its usable area ends at 1040. A centred window of 800x600 goes to 2480,240 today and would go to 2480,220 once it is centred in the usable area. The difference matters more for a tall window. At a height of 1070 it is placed today at y 5 and ends at 1075, which is 35 pixels into the bar. Centred in the usable area it starts at 0 and is cut to a height of 1040.

Now take a designed window at 2000,500 on the same monitor, again 800x600. Its bottom would be 1100, so the check against m.bottom sets y to 1080 minus 600, which is 480. The window then ends exactly at the monitor's edge and covers the whole depth of the bar. With the new step, y becomes 1040 minus 600, which is 440, and the window ends where the bar begins.

The most direct idea is to put the other monitor's work area into in.workArea and drop the isFirst conditions in ComputePlacement. I decide against it because that field is documented as belonging to monitor 0. A caller may rightly pass the primary work area together with a second monitor, and the placement tests call ComputePlacement directly with a table of inputs. Such an input would suddenly be placed against the wrong rectangle. Three of the four first-monitor clamps also use 0 as their lower limit, which is wrong for a monitor that starts at 1920 or at a negative coordinate.

So I leave the arithmetic of ComputePlacement alone and build on it in a local function, PlaceOnOtherMonitor, which takes the input and the usable area. For a centred window it substitutes the usable area for in.monitor and calls ComputePlacement. Centre already handles the rest: it centres, starts an oversized window at the area's edge and cuts it. The comments in ComputePlacement need to say that the rectangle given as the monitor may be narrower than the monitor itself.

The same substitution would be wrong for a designed window. A position left of the monitor is taken as an offset from the monitor's corner, so a bar on the left would shift every such window by the width of the bar, even one nowhere near it. I therefore compute the designed placement from the full bounds first, and then move the window only if it overlaps a bar.

That second step works on one axis at a time through OffTaskBars. An edge counts as having a task bar only when the usable area ends short of the monitor there. This condition protects existing behaviour: if the usable area equals the bounds, neither move applies and the ComputePlacement result comes back as it is. A plain clamp into the usable area would be shorter, but it would also pull in windows that hang over an edge without a bar, and nobody asks for that change.

A window that does not fit the usable area on one axis needs a decision. A designed window keeps its size, so it cannot clear the bars whatever I do, and OffTaskBars returns its start unchanged. I do not want to push a wide window to the right of a left-hand bar and let it stick out past the far edge. Some callers run the creation hook with placement and then call PlaceOnMonitor again, so the second run starts from the bounds that the first one set. A window that overhangs the monitor would probably be shifted again then.

The top edge gets one exception, because a caption under a task bar leaves the user nothing to drag. With a 40-pixel bar at the top of the same monitor, a designed window 1060 high at y 0 stays at 0 today, with its caption behind the bar. It would move to 40 and hang 20 pixels below the monitor. A repeated placement is stable here: the bottom check first sets y to 20, and the caption rule brings it back to 40.

I also want to be careful with what the desktop reports. UsableArea intersects the reported rectangle with the monitor's bounds, so a value reaching onto a neighbouring monitor cannot draw the window there. If nothing remains after that, the function returns the bounds, which amounts to assuming no task bars. That is today's behaviour and a safer fallback than centring a window in an empty rectangle.

The lookup needs an index, and choice.index holds one only when ChooseMonitor finds a monitor. Otherwise the platform's choice supplies the bounds and isFirst is set to true, so such a window continues to go by the primary work area. I keep that rule, since it is deliberate and a separate question, and I state it in the comment. It also makes dereferencing choice.index safe in the new branch, because isFirst is false only for a monitor that ChooseMonitor found. The first-monitor branch still passes ComputePlacement's result straight to SetWindowBounds.

The file already uses std::max, and I see no direct include of algorithm beside cstdlib. I add that include while I am at the arithmetic, so that the call no longer relies on another header bringing it in. The opening comment also has to mention the extra step, because it describes how a position comes about.

A test should install a desktop with two monitors whose MonitorWorkArea leaves out a bar, name monitor 1 as preferred, and place a bordered form. It should pin the centred case at y 220, the cut to 1040 and the designed case at y 440. It should also place the designed form twice and expect the same bounds. A second desktop that does not override MonitorWorkArea should still give 240 and 480, which pins that monitors without task bars are unaffected.

@@ -3,13 +3,16 @@
  * prefers the monitor the host named. Without one, it takes the first monitor that holds more than
  * half of the active window. If no monitor qualifies, PlaceOnMonitor falls back to the monitor the
  * platform puts the window on. ComputePlacement is pure arithmetic over the rectangles gathered
- * here. The creation hook then marks forms with a help context and hands the window to the skin
+ * here. It knows the work area of the first monitor only, so PlaceOnMonitor itself keeps windows on
+ * the other monitors clear of the task bars there.
+ * The creation hook then marks forms with a help context and hands the window to the skin
  * applicator by name.
  */
 #include "platform/gui/placement.h"
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/form.h"
@@ -32,6 +35,38 @@
     Rect cut = monitor.Intersected(r);
     if (cut.IsEmpty()) return false;
     return cut.Width() > std::abs(r.Width()) / 2 && cut.Height() > std::abs(r.Height()) / 2;
+}
+
+// One axis of a rectangle: low is inclusive, high is exclusive.
+struct Span {
+    int low;
+    int high;
+};
+
+Span Horizontal(const Rect& r) {
+    return {r.left, r.right};
+}
+Span Vertical(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+// The part of a monitor that its task bars leave free. Whatever the desktop reports outside the
+// monitor is cut off. If nothing remains, the monitor counts as one without task bars.
+Rect UsableArea(const Desktop& desktop, int index, const Rect& bounds) {
+    Rect area = bounds.Intersected(desktop.MonitorWorkArea(index));
+    return area.IsEmpty() ? bounds : area;
+}
+
+// Moves a window off the task bars along one axis and returns its new start. An edge has a task bar
+// when the usable area ends short of the monitor there. Edges without one move nothing, so a window
+// that hangs over such an edge stays as it is. On a monitor from 0 to 1080 that is usable up to
+// 1040, a window of size 600 at 480 moves to 440.
+int OffTaskBars(int start, int size, const Span& monitor, const Span& usable) {
+    // A window that does not fit cannot clear the task bars and keeps its place.
+    if (size > usable.high - usable.low) return start;
+    if (usable.low > monitor.low && start < usable.low) return usable.low;
+    if (usable.high < monitor.high && start + size > usable.high) return usable.high - size;
+    return start;
 }
 
 // In an area from 0,0 to 1920,1040, an 800x600 window goes to 560,220. A 2000-wide window would
@@ -46,6 +81,25 @@
     if (y < area.top) y = area.top;
     if (area.bottom < y + height) height = area.bottom - y;
     if (area.right < x + width) width = area.right - x;
+    return Rect::FromSize(x, y, width, height);
+}
+
+// Placement on a monitor other than the first, whose usable area is given beside the input.
+Rect PlaceOnOtherMonitor(PlacementInput in, const Rect& usable) {
+    if (in.centred) {
+        in.monitor = usable;
+        return ComputePlacement(in);
+    }
+    // A designed position is an offset from the monitor's own corner, so it is computed from the
+    // full bounds first. Only a window that then overlaps a task bar is moved.
+    const Rect& m = in.monitor;
+    const Rect placed = ComputePlacement(in);
+    const int width = placed.Width();
+    const int height = placed.Height();
+    int x = OffTaskBars(placed.left, width, Horizontal(m), Horizontal(usable));
+    int y = OffTaskBars(placed.top, height, Vertical(m), Vertical(usable));
+    // The caption clears a task bar at the top even when the window is too tall for the usable area.
+    if (usable.top > m.top) y = std::max(y, usable.top);
     return Rect::FromSize(x, y, width, height);
 }
 
@@ -85,7 +139,8 @@
     const int width = w.Width();
     const int height = w.Height();
     // The first monitor centres within the work area so task bars stay clear. Other monitors
-    // centre within their full bounds.
+    // centre within the rectangle given as the monitor, which PlaceOnOtherMonitor narrows to the
+    // usable area.
     if (in.centred) return Centre(in.isFirst ? in.workArea : m, w);
     int x = w.left;
     int y = w.top;
@@ -97,7 +152,8 @@
     if (m.bottom < w.top + height) y = m.bottom - height;
     if (m.top > w.top) y = m.top;
     // On the first monitor the window is pushed back inside the work area, as far as its size
-    // allows.
+    // allows. The work area in the input is the first monitor's and says nothing about the others;
+    // PlaceOnOtherMonitor moves windows off the task bars there.
     if (in.isFirst) {
         const Rect& a = in.workArea;
         if (x < a.left) x = a.left;
@@ -124,7 +180,8 @@
     in.window = WindowBounds(*window);
     in.centred = centred;
     MonitorChoice choice = ChooseMonitor();
-    // The platform's own choice replaces an empty index and is treated as the first monitor.
+    // The platform's own choice replaces an empty index and is treated as the first monitor. It
+    // goes by the primary work area, whichever monitor it is.
     if (!choice.index) {
         choice.bounds = desktop.MonitorBounds(desktop.MonitorFromRect(in.window));
         choice.isFirst = true;
@@ -135,7 +192,13 @@
     // Switching the position to designed after the first centring keeps the window where it was
     // put on later placements.
     if (centred) SetPublishedProperty(window, "Position", poDesigned);
-    SetWindowBounds(*window, ComputePlacement(in));
+    if (in.isFirst) {
+        SetWindowBounds(*window, ComputePlacement(in));
+        return;
+    }
+    // Only a monitor found by ChooseMonitor can be other than the first, so the index is set here.
+    const Rect usable = UsableArea(desktop, *choice.index, choice.bounds);
+    SetWindowBounds(*window, PlaceOnOtherMonitor(in, usable));
 }
 
 void FormCreateHook(QWidget* window, bool place) {
